The paint tests of the main window judge each frame by single pixels, so a defect beside the chosen points passes unseen. The row with one translucent pixel is the clearest case: its checks look everywhere but at that pixel. Please have the solid parts of a frame checked as areas, and have a failure name the first wrong pixel and its colour. The tests should also look through the transparent part of a picture, and cover a picture fitted into windows of other sizes and one picture replaced by another. The points checked today must stay covered.

The paint tests grab the view into an image and compare a few pixels with expected colours. In renderedWindow the band above the chart is represented by the pixel at (320, 138), the band below it by (320, 397), the strip's fill by (300, 30), and its outline by one pixel in each of rows 0 and 56. Each of these pixels stands for an area that should have one colour, but nothing else in that area is read.

The weakness is sharpest in backgroundShowsThroughTranslucentPictures. The row "one pixel translucent" exists because one transparent pixel must be enough to make the window fill its background under the picture. The test sets that pixel at (0, 0) of the picture, and its own comment says that this is far from where the checks look. If the window wrongly took the picture for opaque, the hole would show whatever lay in the unfilled frame, and the pixels at (320, 60), (320, 475) and (400, 300) would still have the right colours.

I want a helper that reads a rectangle and returns a text naming the first pixel of another colour, or an empty string when the whole area matches. Comparing that text with an empty QString through QCOMPARE puts the position and both colours into the failure message. A bool under QVERIFY would be simpler, but it would only say that something in the area is wrong. A full reference image is the other obvious route, but it would tie the tests to the antialiasing of the controls and to the chart's own content, which these tests have no interest in.

An area check brings a risk that a single pixel does not have: a wrong rectangle could be empty and pass without reading anything. The helper therefore treats an empty area, or one reaching outside the image, as a fault with its own text. This matters most in the resize test, where the rectangles are computed from the window's size.

Take a frame of renderedWindow with a black pixel at (50, 100), inside the band above the chart. Under the present lines only (320, 138) is read there, so the test passes. Under the new lines the area runs over rows 60 to 138 and the full 640 columns, and the comparison fails with "(50, 100) is #000000, not #f0f0f0" for the win10style row. Since (320, 138) lies inside the area, the old check is contained in the new one.

The areas have to avoid what legitimately has another colour. On the strip I read columns 110 to 389, because Button1 ends at 105 and the dial starts at 398 in a window 640 wide. The band starts at row 60 rather than 57, because the dial's disc fills the strip's height and its antialiased edge may come close to the boundary. For the marker I take a block of 3 by 7 pixels around its middle, which stays well within an ellipse 9 wide and 22 high even after its outline. The outline check at the tip stays a single pixel, since the tip is curved and has no solid area to read.

The check on the chart's first row stays as it is. It counts how many of 80 samples differ from the background, which is the right question for a picture whose colours the test does not know. I also don't add a similar count for the chart's last row, because nothing here tells me what the chart contains there.

For the translucent pictures the geometry follows from the sizes. The box under the strip is 640 by 423, so a picture of 64 by 32 is drawn ten times larger, 640 by 320, with 51.5 rows free above and below. The half row may round either way, so the band above is read only to row 106 and the band below from row 431. The middle is read to the right of the marker, from column 160, which also keeps it clear of the corner where the hole lies.

With one transparent pixel the hole covers about ten by ten pixels of the frame, starting at row 108 or 109. Smoothing can mix its far edges with the neighbouring blue, so I read only the part near the picture's corner, up to the middle of the hole. For a hole of side 1 that is a square of 2 pixels at (1, 110), and it must be #f0f0f0. Under the present lines the same frame is never examined there. I also add a hole of side 8, which gives a square of 37 pixels and leaves no doubt about the smoothing.

The data needs a different shape for this. Today an invalid "shown" colour secretly means that the picture gets one translucent pixel, and the body has to undo that trick to find the colour of the middle. A column with the hole's side states the case directly, and "shown" can then always be a real colour. The existing row names stay, so anyone who selects a row by name still finds it.

Both paint tests grab the window only at its stored size, so I add one that resizes it. I choose sizes that put the picture's edges on whole pixels, which keeps rounding out of the question. At 640 by 477 the box is 640 by 420 and the picture occupies rows 107 to 426. At 800 by 217 the box is 800 by 160 and the picture occupies columns 240 to 559, with free bands beside it. Another size has no bands at all, and a last one is narrower than the stored window.

That test reads the bands right up to the picture's edge, but it leaves out the outermost pixel inside the picture, where smoothing might have a say. It also compares the rectangle from PictureRect, mapped to the scene, with the expected one. PictureRect is documented as the place where the picture is drawn, so the reported place and the painted place should agree. The colours come from the current TPlatformStyle, because the subject is the geometry and renderedWindow already pins the colours of each look.

The last case is one window that shows an opaque picture, then a transparent one, then an opaque one again. TBitmap works out once per picture whether it is opaque, so an answer kept too long would leave the background unfilled under the second picture. Each grab is compared over the same middle area, so the failing step can be told from the line that fails. I expect the program to pass, since that answer is kept against the picture's cache key.

All of this relies on grab giving one image pixel per logical pixel. The size comparison in renderedWindow already asserts that at 640 by 480, and the resize test repeats it for its own sizes. Reading some hundred thousand pixels per frame through QColor is slower than reading six, but it should probably remain small beside building a window. The description at the top of the file also speaks of sampling at fixed points, so it has to change with the tests.

@@ -3,11 +3,14 @@
  * chart as the view changes size, how each of three platform looks paints it, focus and key
  * handling, pointer rounding, application identity, the COM apartment on Windows, and closing the
  * program. Most tests build a TestWindow and read its controls; the paint tests grab the view into
- * an image and sample pixels at fixed points. renderedWindow swaps the global platform style and
+ * an image and compare its solid areas with one colour each, so that a failure names the first
+ * pixel that is wrong. renderedWindow swaps the global platform style and
  * restores it with a scope guard, and closingEndsTheProgram runs the real application loop on
  * Form1.
  */
 #include <QGraphicsView>
+#include <QImage>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +29,41 @@
 // window coordinates.
 QRectF windowRect(const TControl* control) {
     return control->mapRectToScene(control->LocalRect());
+}
+
+// Reads an area of a picture row by row and says where it first departs from a colour; empty when
+// the whole area has it. An area that is empty or reaches outside the picture is a fault too, so a
+// wrong rectangle can't pass by reading nothing.
+QString strayPixel(const QImage& picture, const QRect& area, const QColor& expected) {
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        return QStringLiteral("the %1x%2 area at (%3, %4) is not inside the picture")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(picture.pixel(x, y));
+            if (found == expected) continue;
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(found.name(), expected.name());
+        }
+    }
+    return {};
+}
+
+// A picture of one colour, 64 by 32 pixels, with a transparent square of the given side in its
+// top-left corner.
+QImage solidPicture(const QColor& colour, int hole = 0) {
+    QImage picture(64, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    for (int y = 0; y < hole; ++y) {
+        for (int x = 0; x < hole; ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -112,6 +150,47 @@
                 f.Panel1->childItems().indexOf(f.Button1));
     }
 
+    // A picture twice as wide as high, fitted into the box under the strip. The sizes put its edges
+    // on whole pixels, so no rounding enters.
+    void pictureFit_data() {
+        QTest::addColumn<QSize>("window");
+        // Where the picture must be, in window coordinates.
+        QTest::addColumn<QRect>("drawn");
+        // A box of 640 by 420 leaves 50 rows above and below a picture of 640 by 320.
+        QTest::newRow("bands above and below") << QSize(640, 477) << QRect(0, 107, 640, 320);
+        // A box of 800 by 160 leaves 240 columns on each side of a picture of 320 by 160.
+        QTest::newRow("bands beside") << QSize(800, 217) << QRect(240, 57, 320, 160);
+        QTest::newRow("no bands") << QSize(640, 377) << QRect(0, 57, 640, 320);
+        QTest::newRow("narrower") << QSize(400, 317) << QRect(0, 87, 400, 200);
+    }
+    void pictureFit() {
+        QFETCH(QSize, window);
+        QFETCH(QRect, drawn);
+        TestWindow w;
+        TForm1& f = w.form();
+        const QColor blue(0x20, 0x40, 0x80);
+        f.Image1->Bitmap().SetImage(solidPicture(blue));
+        f.View()->resize(window);
+        QTRY_COMPARE(f.View()->viewport()->size(), window);
+        // The place the control reports is the place it paints.
+        QCOMPARE(f.Image1->mapRectToScene(f.Image1->PictureRect(1)), QRectF(drawn));
+
+        const QImage shot = f.View()->grab().toImage();
+        QCOMPARE(shot.size(), window);
+        const TPlatformStyle& look = TPlatformStyle::Current();
+        // The strip between Button1 and the dial, which starts at width - 242.
+        const QRect strip(110, 1, window.width() - 360, 55);
+        QCOMPARE(strayPixel(shot, strip, look.StripFill), QString());
+        // Everything beside the picture, from just below the strip's edge.
+        const QRect below(0, 60, window.width(), window.height() - 60);
+        for (const QRect& band : QRegion(below).subtracted(drawn)) {
+            QCOMPARE(strayPixel(shot, band, look.WindowBackground), QString());
+        }
+        // The picture to the right of the marker, without its outermost pixels.
+        const QRect inside = drawn.adjusted(1, 1, -1, -1).intersected(below.adjusted(160, 0, 0, 0));
+        QCOMPARE(strayPixel(shot, inside, blue), QString());
+    }
+
     // Each of the three looks, as the window draws it.
     void renderedWindow_data() {
         // Version pairs that select each look, with the background, strip fill and strip outline
@@ -142,53 +221,78 @@
         TestWindow w;
         const QImage shot = w.form().View()->grab().toImage();
         QCOMPARE(shot.size(), QSize(640, 480));
-        // Marker: opaque red at its centre, black outline at its tip.
-        QCOMPARE(QColor(shot.pixel(140, 251)), QColor(0xF4, 0x2E, 0x2E));
+        // Marker: opaque red around its centre, black outline at its tip.
+        QCOMPARE(strayPixel(shot, QRect(139, 248, 3, 7), QColor(0xF4, 0x2E, 0x2E)), QString());
         QVERIFY(qGray(shot.pixel(140, 240)) < 80);
-        // Strip: fill and 1-pixel outline of the look.
-        QCOMPARE(QColor(shot.pixel(300, 30)), stripFill);
+        // Strip: fill and 1-pixel outline of the look, between Button1, which ends at 105, and the
+        // dial, which starts at 398.
+        QCOMPARE(strayPixel(shot, QRect(110, 1, 280, 55), stripFill), QString());
         // Rows 0 and 56 are the first and last rows of the 57-pixel strip.
-        QCOMPARE(QColor(shot.pixel(300, 0)), stripOutline);
-        QCOMPARE(QColor(shot.pixel(300, 56)), stripOutline);
+        QCOMPARE(strayPixel(shot, QRect(110, 0, 280, 1), stripOutline), QString());
+        QCOMPARE(strayPixel(shot, QRect(110, 56, 280, 1), stripOutline), QString());
         // Chart fitted 82 pixels below the strip: the band above shows the
-        // window's background, the chart starts at y = 57 + 82.
-        QCOMPARE(QColor(shot.pixel(320, 138)), background);
+        // window's background, the chart starts at y = 57 + 82. The band is
+        // read from row 60, clear of the dial's edge, to row 138.
+        QCOMPARE(strayPixel(shot, QRect(0, 60, 640, 79), background), QString());
         int chartPixels = 0;
         // Samples every 8th pixel of row 139, 80 in all; more than 60 must differ from the
         // background.
         for (int x = 0; x < 640; x += 8) chartPixels += QColor(shot.pixel(x, 139)) != background;
         QVERIFY2(chartPixels > 60, "the chart's first row is where the fit puts it");
-        // Row 57 + 82 + 258 = 397 lies in the band below the chart, which shows the background
-        // again.
-        QCOMPARE(QColor(shot.pixel(320, 57 + 82 + 258)), background);
+        // Row 57 + 82 + 258 = 397 starts the band below the chart, whose 83 rows show the
+        // background again down to the window's lower edge.
+        QCOMPARE(strayPixel(shot, QRect(0, 57 + 82 + 258, 640, 83), background), QString());
     }
 
     // The window leaves its background unfilled only under a picture that
     // covers it with opaque pixels: through a translucent one it shows.
     void backgroundShowsThroughTranslucentPictures_data() {
-        // An invalid shown colour marks the row with one translucent pixel; there the middle must
-        // show the picture's own colour.
+        // The picture's colour, the side of the transparent square in its top-left corner, and the
+        // colour the window must show in the picture's middle.
         QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<int>("hole");
         QTest::addColumn<QColor>("shown");
-        QTest::newRow("opaque") << QColor(0x20, 0x40, 0x80) << QColor(0x20, 0x40, 0x80);
-        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(0xF0, 0xF0, 0xF0);
-        QTest::newRow("one pixel translucent") << QColor(0x20, 0x40, 0x80) << QColor();
+        const QColor blue(0x20, 0x40, 0x80);
+        QTest::newRow("opaque") << blue << 0 << blue;
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << 0 << QColor(0xF0, 0xF0, 0xF0);
+        QTest::newRow("one pixel translucent") << blue << 1 << blue;
+        QTest::newRow("translucent corner") << blue << 8 << blue;
     }
     void backgroundShowsThroughTranslucentPictures() {
         QFETCH(QColor, pixel);
+        QFETCH(int, hole);
         QFETCH(QColor, shown);
         TestWindow w;
-        QImage picture(64, 32, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(pixel);
-        // A single translucent pixel, far from where the checks look.
-        if (!shown.isValid()) picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        w.form().Image1->Bitmap().SetImage(picture);
+        w.form().Image1->Bitmap().SetImage(solidPicture(pixel, hole));
         const QImage shot = w.form().View()->grab().toImage();
         const QColor background(0xF0, 0xF0, 0xF0);
-        // The bands beside the picture, and its middle.
-        QCOMPARE(QColor(shot.pixel(320, 60)), background);
-        QCOMPARE(QColor(shot.pixel(320, 475)), background);
-        QCOMPARE(QColor(shot.pixel(400, 300)), shown.isValid() ? shown : pixel);
+        // The picture is drawn ten times its size, 640 by 320, in a box of 640 by 423. That leaves
+        // bands of 51.5 rows, read here without the rows next to the picture.
+        QCOMPARE(strayPixel(shot, QRect(0, 60, 640, 47), background), QString());
+        QCOMPARE(strayPixel(shot, QRect(0, 431, 640, 49), background), QString());
+        // The picture's middle, to the right of the marker.
+        QCOMPARE(strayPixel(shot, QRect(160, 112, 470, 310), shown), QString());
+        if (hole > 0) {
+            // The hole from near the picture's corner to its own middle, out of reach of the
+            // smoothing at its far edges.
+            const int side = 5 * hole - 3;
+            QCOMPARE(strayPixel(shot, QRect(1, 110, side, side), background), QString());
+        }
+    }
+
+    // Whether the background is filled goes by the picture of the moment, not by the one before.
+    void replacedPictureIsJudgedAfresh() {
+        TestWindow w;
+        const auto shotWith = [&](const QColor& colour) {
+            w.form().Image1->Bitmap().SetImage(solidPicture(colour));
+            return w.form().View()->grab().toImage();
+        };
+        const QColor blue(0x20, 0x40, 0x80), green(0x20, 0x80, 0x40);
+        const QRect middle(160, 112, 470, 310);
+        QCOMPARE(strayPixel(shotWith(blue), middle, blue), QString());
+        QCOMPARE(strayPixel(shotWith(QColor(0, 0, 0, 0)), middle, QColor(0xF0, 0xF0, 0xF0)),
+                 QString());
+        QCOMPARE(strayPixel(shotWith(green), middle, green), QString());
     }
 
     void tabMovesTheFocusInTabOrder() {
